ReadDibResource refuses a picture resource that holds a complete .bmp file, because such data starts with the 14-byte file header instead of the BITMAPINFOHEADER. A .bmp that is embedded unchanged as raw data therefore gives the controls nothing to draw, although a valid DIB follows directly behind that header. Please accept this form too and take the rows from the position that the file header states. Data whose stated position lies before the end of the colour table, or whose rows run past the resource, must still be refused. Results for plain DIB resources must stay as they are.

ReadDibResource assumes that the BITMAPINFOHEADER is at the first byte of the data. A .bmp file does not start that way. It has 14 bytes in front: the letters BM, the file size, two reserved words and the offset of the rows from the start of the file. With such data, biSize is read from BM and the low half of the file size, so it is a huge or meaningless number. The function then normally returns FALSE at the biSize check, and the caller has no picture.

A small example is an 8 by 1 picture with 1 bit per pixel and two colours. The file has 14 + 40 + 8 + 4 = 66 bytes, and its first four bytes are 42 4D 42 00. The present lines read them as a biSize of 4345154, which is greater than 66, so the result is FALSE. With the new lines the DIB starts at 14, its biSize is 40, the table is at 54 and ends at 62, and the file header gives 62 for the rows. 62 plus one row of 4 bytes is 66, so the result is TRUE and rows points to byte 62.

The main risk is mistaking a plain DIB for a file, because BM could in theory be the low word of a large biSize. I therefore also require both reserved words to be 0, as the file format says. Those bytes are at offsets 6 to 9, where a plain DIB has the high half of biWidth and the low half of biHeight. If the low half of biHeight is 0, the height is either 0 or at least 65536 in magnitude, and the existing height check refuses both. So any data that DibStart now takes for a file was refused before, and no DIB that is accepted today changes its meaning. The price is that a file with nonzero reserved words stays refused, which I accept.

For the rows I use the offset from the file header and do not assume that they follow the table. A writer may leave padding there, and computing the position would then shift the picture without any error. If the example has two bytes of padding, it is 68 bytes long and states 64, and the rows are taken from 64. The offset is untrusted input, so it must not be below tableEnd, and the rows must still end within size. An offset of 58 in the example points into the colour table and gives FALSE. Because the rows start at or after tableEnd and end within size, the table lies inside the data as well. I ignore the file size field, since the caller already passes the real size.

The alternative is to let each caller skip the 14 bytes before the call. The custom controls, the bitmap control and the support page all call ReadDibResource, so that would repeat the detection in several places, and the stated row offset would still have no way into the view. Doing it here keeps the signature and DibResource as they are.

The size checks need care. The function already ensures at least 40 bytes, so DibStart can read its 14 bytes safely, but a file needs 54 before the second header is complete. I check size - start again before the memcpy and compare biSize with the same remainder. For a plain DIB, start is 0 and rowsAt equals tableEnd, so these checks reduce to the present ones.

Table and rows in a file usually do not start at multiples of 4. The present code does not promise that either, as biSize may be any value from 40 up, but it is worth checking that no caller reads the rows through a DWORD pointer. Tests should pin the 66-byte file, the padded one, an offset inside the table, a file cut off by one byte, BM data shorter than 54 bytes, and a nonzero reserved word.

@@ -5,17 +5,42 @@
 
 #include "platform/base/memory.h"
 
+namespace {
+
+// A .bmp file stored whole has these bytes in front of its DIB: "BM", the file size, two reserved
+// words and the offset of the rows from the start of the file.
+constexpr DWORD kFileHeaderBytes = 14;
+
+// Where the DIB starts in the data: behind the file header, or at 0 when there is none. The caller
+// has checked that the data is at least a BITMAPINFOHEADER long. The reserved words must be 0; in
+// a plain DIB the second one is the low half of biHeight, and a height with that half 0 is never
+// accepted, so no usable DIB is taken for a file.
+DWORD DibStart(const BYTE* bytes, DWORD* fileRowsAt) {
+  if (bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  DWORD reserved;
+  std::memcpy(&reserved, bytes + 6, sizeof reserved);
+  if (reserved != 0) return 0;
+  std::memcpy(fileRowsAt, bytes + 10, sizeof *fileRowsAt);
+  return kFileHeaderBytes;
+}
+
+}  // namespace
+
 // Parses a DIB in memory and builds a movable copy of it. The first function checks header, colour
 // table and rows against the resource size and fills a view whose pointers lead into the caller's
 // data, so that data must outlive the view. The second turns such a view into one block,
 // optionally with another colour table. The view is written after the last check, so a FALSE
-// leaves it as it was.
+// leaves it as it was. The data may also be a whole .bmp file; its file header is then skipped and
+// only used to find the rows.
 BOOL ReadDibResource(const void* data, DWORD size, DibResource* out) {
   if (!data || !out || size < sizeof(BITMAPINFOHEADER)) return FALSE;
   const BYTE* bytes = static_cast<const BYTE*>(data);
+  DWORD fileRowsAt = 0;
+  DWORD start = DibStart(bytes, &fileRowsAt);
+  if (size - start < sizeof(BITMAPINFOHEADER)) return FALSE;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, bytes, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return FALSE;
+  std::memcpy(&h, bytes + start, sizeof h);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size - start) return FALSE;
   if (h.biWidth <= 0 || h.biWidth > 16384 || h.biHeight == 0 || h.biHeight > 16384 || h.biHeight < -16384)
     return FALSE;
   if (h.biPlanes != 1 || h.biCompression != BI_RGB) return FALSE;
@@ -28,8 +53,11 @@
   // bytes.
   uint64_t stride = ((static_cast<uint64_t>(h.biWidth) * bits + 31u) / 32u) * 4u;
   uint64_t height = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
-  uint64_t tableAt = h.biSize, rowsAt = tableAt + colours * 4u;
-  if (rowsAt + stride * height > size) return FALSE;
+  uint64_t tableAt = static_cast<uint64_t>(start) + h.biSize, tableEnd = tableAt + colours * 4u;
+  // A file states where its rows start and may leave a gap behind the table; in a plain DIB they
+  // follow the table directly.
+  uint64_t rowsAt = start ? fileRowsAt : tableEnd;
+  if (rowsAt < tableEnd || rowsAt + stride * height > size) return FALSE;
   out->header = h;
   out->header.biSize = sizeof(BITMAPINFOHEADER);
   out->header.biSizeImage = static_cast<DWORD>(stride * height);
